The Lanelet2 export tests say little about the order in which a boundary way lists its nodes. The case with one boundary to the right of two opposite lanes only counts the ways, so two copies in the same order would pass, although the second copy exists for the sake of its opposite order. Please have the tests check that a way can be written backwards, that driving lanes have their right bound in their direction of travel, and that no way in the signal-controlled export names the same node twice in a row. The writer itself should not change.

The order of the nodes in a way carries meaning in this export, because a right bound is meant to run in the lane's direction of travel. The test for a boundary that lies right of both directions ends with `EXPECT_EQ(ways, 4)`. The comment above that check explains the fourth way as boundary 1 once more in the order of lane 0. The count alone does not establish that explanation.

A concrete case shows the gap. Suppose the writer put boundary 1 into the file twice and listed its nodes as 1, 2, 3 both times. There would still be four ways, and the check would pass, while one of the two lanes would have a right bound running against its traffic. Counting also cannot tell which lanelet refers to which copy.

The stronger check therefore starts from the lanelets. I collect the two relations, follow the member with the role `right` to its way, and read the node ids of both ways. The ids of the first way, read backwards, must equal those of the second. With 1, 2, 3 in both, the comparison is between 3, 2, 1 and 1, 2, 3 and fails. With 1, 2, 3 and 3, 2, 1 it passes.

That comparison is still symmetric: it would accept the two copies if they were swapped between the lanes. To settle the direction I need a coordinate. The fixture's straight road runs along +x and `local_x` is the map's metres, so the difference between the last and the first `local_x` of a way has a usable sign. It must be positive for lane 0, which runs along the road, and negative for lane 1, which runs against it.

I prefer `local_x` to longitude here. Longitude would give the same sign on this road, but it passes through the projection, so a failure could come from there instead of from the node order. I only require the sign and not the full 20 m, because the order is the subject and an exact length would tie the test to how the road ends are trimmed.

The georeferenced test can use the same reading. It compares `subtype`, `location`, `one_way`, `speed_limit` and the tram tag for each lanelet, and none of these say which way the bounds run. A lane tagged `one_way` with its right bound turned round would pass all of them. I take the lanes at index 1 and 2 and multiply the run of their right bound by `laneDirection`, so the product must be positive whichever way each lane goes.

I leave the outer two lanes of that road out of the direction check. One has become a tram lane and the other is written as a walkway with `one_way` set to `no`, so a direction of travel is either not the point or less certain there. Taking the direction from the `Road` also spares the test a hard-coded assumption about which side the preset drives on.

Below the finished file there is `addOsmWay`, whose last parameter, `reversed`, defaults to false. Its declaration promises the nodes backwards when the flag is set and a repeated node dropped. A direct test of that is cheap and shows at once whether a wrong order comes from the helper or from the export that calls it. I write one polyline twice, first as given and then reversed.

The polyline has points at x = 0, 1, 1.001 and 3, all with z = 2. The points at 1 and 1.001 share a node, so the four points need three nodes. I ask `OsmNodes` for those nodes first, which gives them the ids 1, 2 and 3 regardless of the order in which `addOsmWay` visits the points. The two ways then take ids 4 and 5, with references 1, 2, 3 and 3, 2, 1, and the node count stays at 3. This also confirms that the repeated point is dropped in both directions.

The signal-controlled export already checks that each `nd` names a known node and that a way has at least two references. A way with the references 7, 7 satisfies both conditions although it has no length. Comparing each reference with the one before it closes that hole. I compare neighbours only, not the whole list, because a closed line may rightly return to its first node. Stop lines and traffic lights are probably made by the same helper as the lane boundaries, so the rule should hold for them too.

Three small helpers keep this readable: one returns the node ids of a way, one finds the way behind a relation's role, and one measures the eastward run. When a relation lacks the role, pugixml gives a null handle, and the list of ids is then empty. The run is reported as 0 in that case, so the strict comparisons fail with a normal message and `front()` is not called on an empty vector. The helpers search the document linearly, which is fine for maps of this size.

Only test code changes, so nothing in the writer's behaviour or in its files moves, and every existing check stays, including the count of four ways. One of the helpers returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header. What remains to be confirmed by running the tests is that relations come out in lane order for the two-lane road as well, since the case refers to its lanelets by position; the four-lane comparison already depends on that order.

@@ -15,6 +15,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 #include "export/xml_text.h"
 #include "geometry/geo_fixtures.h"
@@ -46,6 +47,31 @@
 // absence of a tag.
 std::string tagOf(pugi::xml_node element, const char* key) {
   return element.find_child_by_attribute("tag", "k", key).attribute("v").as_string();
+}
+
+// Returns the node ids of a way in the order of the file; empty for a null handle.
+std::vector<uint64_t> refsOf(pugi::xml_node way) {
+  std::vector<uint64_t> refs;
+  for (pugi::xml_node nd : way.children("nd")) refs.push_back(nd.attribute("ref").as_ullong());
+  return refs;
+}
+
+// Returns the way that the relation refers to in the role, or a null handle without one.
+pugi::xml_node memberWay(pugi::xml_node osm, pugi::xml_node relation, const char* role) {
+  const pugi::xml_node member = relation.find_child_by_attribute("member", "role", role);
+  return osm.find_child_by_attribute("way", "id", member.attribute("ref").as_string());
+}
+
+// Returns how far east of its first node a way ends, in the map's metres: positive for a way that
+// runs along +x. A missing way gives 0, which passes for neither direction.
+double eastwardRun(pugi::xml_node osm, pugi::xml_node way) {
+  const std::vector<uint64_t> refs = refsOf(way);
+  if (refs.empty()) return 0.0;
+  auto localX = [&](uint64_t id) {
+    return std::stod(
+        tagOf(osm.find_child_by_attribute("node", "id", std::to_string(id).c_str()), "local_x"));
+  };
+  return localX(refs.back()) - localX(refs.front());
 }
 
 }  // namespace
@@ -142,6 +168,32 @@
   EXPECT_EQ(nodes.ids.size(), 3u);
 }
 
+TEST(Lanelet2Writer, AReversedWayHoldsTheSameNodesBackwards) {
+  uint64_t next = 1;
+  OsmNodes nodes;
+  nodes.nextId = &next;
+  OsmWays ways;
+  // The two middle points share a cell, so the line has three nodes. They are made here first, so
+  // their ids do not depend on the order in which a way asks for them.
+  const std::vector<vec3> points = {vec3(0.0f, 0.0f, 2.0f), vec3(1.0f, 0.0f, 2.0f),
+                                    vec3(1.001f, 0.0f, 2.0f), vec3(3.0f, 0.0f, 2.0f)};
+  for (const vec3& p : points) nodes.node(p);
+  ASSERT_EQ(nodes.ids, (std::vector<uint64_t>{1, 2, 3}));
+
+  const OsmTags tags = {{"type", "virtual"}};
+  EXPECT_EQ(addOsmWay(nodes, ways, points, tags), 4u);
+  EXPECT_EQ(addOsmWay(nodes, ways, points, tags, true), 5u);
+  ASSERT_EQ(ways.list.size(), 2u);
+  auto refsIn = [&](const OsmWays::Way& way) {
+    const auto first = ways.refs.begin() + std::ptrdiff_t(way.firstRef);
+    return std::vector<uint64_t>(first, first + std::ptrdiff_t(way.refCount));
+  };
+  EXPECT_EQ(refsIn(ways.list[0]), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(refsIn(ways.list[1]), (std::vector<uint64_t>{3, 2, 1}));
+  // Both ways use the nodes that were there.
+  EXPECT_EQ(nodes.ids.size(), 3u);
+}
+
 TEST(Lanelet2Writer, WritesAValidOsmFileWithRegulatoryElements) {
   TempFolder dir;
   const LaneletTMap m(true);
@@ -174,6 +226,10 @@
       ++refs;
     }
     EXPECT_GE(refs, 2);
+    // A node named twice in a row would make a piece of no length.
+    const std::vector<uint64_t> order = refsOf(w);
+    for (size_t i = 1; i < order.size(); ++i)
+      EXPECT_NE(order[i - 1], order[i]) << "way " << w.attribute("id").as_string();
   }
   // This set grows while the relations are read in file order. A lanelet passes the lookup below
   // only if its regulatory element stands before it in the file.
@@ -357,6 +413,13 @@
     EXPECT_EQ(tagOf(lanelets[i], "speed_limit"), expected[i].speed) << i;
     EXPECT_EQ(tagOf(lanelets[i], "participant:vehicle:tram") == "yes", expected[i].tram) << i;
   }
+  // The right bound of each of the two driving lanes runs the way its traffic does. The road lies
+  // along +x, so a lane of direction -1 needs a bound that runs west.
+  const pugi::xml_node osm = doc.child("osm");
+  for (int32_t i : {1, 2}) {
+    const pugi::xml_node right = memberWay(osm, lanelets[size_t(i)], "right");
+    EXPECT_GT(eastwardRun(osm, right) * r.net.findRoad(r.road)->laneDirection(i), 0.0) << i;
+  }
 }
 
 TEST(Lanelet2Writer, ABoundaryRightOfBothDirectionsIsWrittenTwice) {
@@ -382,6 +445,21 @@
   // Boundaries 0, 1 (reversed, as lane 1 uses it) and 2, plus boundary 1
   // once more in the order of lane 0.
   EXPECT_EQ(ways, 4);
+
+  // The count alone would also hold for two copies in the same order, so the right bounds of both
+  // lanelets are compared node by node.
+  const pugi::xml_node osm = doc.child("osm");
+  std::vector<pugi::xml_node> lanelets;
+  for (pugi::xml_node rel : osm.children("relation")) lanelets.push_back(rel);
+  ASSERT_EQ(lanelets.size(), 2u);
+  const pugi::xml_node along = memberWay(osm, lanelets[0], "right");
+  const pugi::xml_node against = memberWay(osm, lanelets[1], "right");
+  const std::vector<uint64_t> forward = refsOf(along);
+  EXPECT_GE(forward.size(), 2u);
+  EXPECT_EQ(std::vector<uint64_t>(forward.rbegin(), forward.rend()), refsOf(against));
+  // Each lane has the copy that runs its own way, not the other lane's.
+  EXPECT_GT(eastwardRun(osm, along), 0.0);
+  EXPECT_LT(eastwardRun(osm, against), 0.0);
 }
 
 // The golden file of the curved road has no junction: this one pins the
